page_driver exits with status 0 when the file given to `--screenshot` cannot be written. It prints an error line, but a script that trusts the exit status goes on with a missing or stale picture. The remote configuration page, a dialog left open on it, the channel picker and the motion area editor all behave this way, because each view runs the actions, prints its controls and works out its status separately.

An unwritable screenshot should give exit status 1 in all of these, decided in one shared place. Printed lines and their order must stay as they are, and the documented exit statuses should match.

`Screenshot` already knows whether it worked. It returns true at once for an empty path, and otherwise it keeps the result of `picture.save` in `ok` and prints a line that depends on it. The information is lost one level up, because all four call sites ignore the returned value: `PrintDialog` and the three lambdas that `RunPage`, `RunPicker` and `RunEditor` pass to `RunActions`.

The exit status is computed without it. The page and the editor end with `failures > 0 ? 1 : status`, and the picker ends with `failures > 0 ? 1 : 0`. `failures` counts only the actions that could not be applied, and `status` is settled before the actions run. A picture that is not written therefore has no way to reach either expression.

Take the picker with one action that succeeds and a screenshot path in a folder that does not exist. Under the present lines `save` gives false, the error line is printed, `failures` is 0 and the run returns 0. Under the new lines the same error line is printed, `Report` returns false, `written` becomes false and `Drive` returns 1. With a writable path, `written` stays true and the result is 0 as before.

The smallest fix would be a captured flag in each of the three lambdas. I don't want that, because those lambdas are the reason the gap exists three times over. Each one repeats the same sequence of rendering, printing controls and saving the picture, followed by its own status expression. A fourth flag or a fourth view would have to be copied by hand again, and forgetting one copy would go unnoticed in the same way.

So I split the work into what differs and what is common. A small `View` interface says where the actions go, whether a device call is running and how the view is reported. `Drive` runs the actions on any `View` and is the one function that turns failed actions, a failed picture and the earlier `status` into an exit status. `RunActions` keeps its parameters and its job, and `Drive` simply calls it.

The order inside the report matters. The existing code draws the widget before it prints the controls, since a control may load what it shows only on its first paint. `PrintView` keeps this order: `Render`, then `PrintControls`, then `Screenshot`. It takes the drawn widget and the widget with the named controls as two parameters, because the page view draws the whole window but prints only the page, and the page can be null. In that case no control lines are printed, just as today.

The views also differ in how they treat a dialog that is still open at the end. The page reports that dialog in place of itself, whereas the picker and the editor ignore the argument and always report themselves. It is tempting to unify this, but the picker and the editor are dialogs, and the runner may well hand one of them back as the open dialog. That would replace their `result:` line with a `dialog:` line. `PageView::Report` therefore branches on `dialog`, and `DialogView::Report` leaves its parameter unnamed.

The picker and the editor share one more thing: both watch `QDialog::finished` and remember `open`, `accepted` or `rejected`. `DialogView` takes this over in its constructor. The views are constructed exactly where the `result` string and its connection stand now, so they are connected before `Prepare()` and `show()`. Only the tail of the line differs, so `PickerView` supplies `ticks` with the tick count and `EditorView` supplies `mask` with the output of `MaskHex`. For an accepted picker with a tick count of 2, the line is still `result: accepted ticks 2`.

Lifetimes need some care. The connection's lambda now captures the view, and the view is a local declared after the dialog, so it is destroyed first. If the dialog itself were the context object, the connection would outlive the object that the lambda writes to. I use a `QObject` member of `DialogView` as the context instead, so the connection ends with the view. It is declared after `result_` and is therefore destroyed before it.

`RunPage` hides its window once the actions are done and then returns. I keep that order by storing the value from `Drive`, hiding the window and returning the stored value. The views hold only plain pointers to objects that belong to the `Run...` functions, so ownership of the window, the picker, its worker and the editor does not move.

`Drive` starts with `written` set to true, and only a report that returns false clears it. Runs without `--screenshot` are unaffected, because `Screenshot` returns true for an empty path. An earlier problem also survives a successful picture: when no action fails and the picture is written, `Drive` returns the `status` it was given. The editor passes on what it has recorded before the actions, and the picker passes 0 because its present ending has no such earlier status.

The header comment has to follow. It lists a failed action and a missing live picture as the reasons for status 1, and it needs the unwritable screenshot as well. I also name the tab that the device does not have, because the page's `status` probably already covers that case and the comment leaves it out. Statuses 2 and 3 keep their meaning.

The one change a caller can notice is that a run whose only problem is the screenshot now ends with 1 where it ended with 0. A test script that passes an unwritable path without caring would start to fail, but that script is not getting the picture it asks for, so I consider this the right outcome. The printed lines keep their text and their order, so anything that parses the output should see no difference.

A test should run each view with a screenshot path inside a missing folder. It should expect status 1, the error line after the control lines, and otherwise the same output as a run with a writable path. One case should leave a dialog open on the page, since that goes through `PrintDialog`. A run with a good path and one without `--screenshot` should both still give 0, and a failed action together with a good picture should still give 1.

@@ -20,8 +20,9 @@
 // <enabled|disabled> <state>" for every named control. A password edit's
 // text is never printed; neither is the login password.
 //
-// Exit status: 0, 1 when an action could not be applied (or --live found
-// no picture), 2 for a bad command line, 3 when the device cannot be opened.
+// Exit status: 0, 1 when an action could not be applied, the screenshot
+// could not be written, the device has no such tab or --live found no
+// picture, 2 for a bad command line, 3 when the device cannot be opened.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -88,6 +89,8 @@
   return w->grab();
 }
 
+// Writes `picture` as a PNG file to `path`; nothing without a path. False,
+// after an error line, when the file cannot be written: the run then fails.
 bool Screenshot(const QPixmap& picture, const std::string& path) {
   if (path.empty()) return true;
   const bool ok = picture.save(QString::fromStdString(path), "PNG");
@@ -128,12 +131,87 @@
   return runner.Failures();
 }
 
-void PrintDialog(QWidget* dialog, const Options& o) {
+// Draws `window`, prints the named controls of `controls` (null: none) and
+// takes the screenshot. False when the screenshot cannot be written.
+bool PrintView(QWidget* window, QWidget* controls, const Options& o) {
+  const QPixmap picture = Render(window);
+  if (controls) PrintControls(controls, stdout);
+  return Screenshot(picture, o.screenshot);
+}
+
+// PrintView for a dialog that an action opened, after a line that names it.
+bool PrintDialog(QWidget* dialog, const Options& o) {
   Line(QStringLiteral("dialog: %1 \"%2\"")
            .arg(QLatin1String(dialog->metaObject()->className()), OneLine(dialog->windowTitle())));
-  const QPixmap picture = Render(dialog);
-  PrintControls(dialog, stdout);
-  Screenshot(picture, o.screenshot);
+  return PrintView(dialog, dialog, o);
+}
+
+// What the actions run on and what is printed of it afterwards. Drive()
+// takes every view through the same steps.
+class View {
+ public:
+  virtual ~View() = default;
+  // The widget the actions go to.
+  virtual QWidget* Target() = 0;
+  // True while a device call of the view runs.
+  virtual bool Busy() = 0;
+  // Prints what the actions left behind and takes the screenshot; `dialog`
+  // is the dialog still open, null for none. False when the screenshot
+  // cannot be written.
+  virtual bool Report(const Options& o, QWidget* dialog) = 0;
+};
+
+// The remote configuration window on one of its tabs; `page` is null when
+// no page fills the tab. A dialog still open is reported in its place.
+class PageView : public View {
+ public:
+  PageView(palomer::config::CDlgRemoteSetup* window, palomer::config::CConfigPage* page)
+      : window_(window), page_(page) {}
+  QWidget* Target() override { return page_ ? static_cast<QWidget*>(page_) : window_->Tabs()->PageArea(); }
+  bool Busy() override { return window_->Worker().Busy(); }
+  bool Report(const Options& o, QWidget* dialog) override {
+    return dialog ? PrintDialog(dialog, o) : PrintView(window_, page_, o);
+  }
+
+ private:
+  palomer::config::CDlgRemoteSetup* window_;
+  palomer::config::CConfigPage* page_;
+};
+
+// A dialog shown by itself. It is always the one reported, with a "result: "
+// line first that tells how it was closed and what it holds.
+class DialogView : public View {
+ public:
+  explicit DialogView(QDialog* dialog) : dialog_(dialog) {
+    QObject::connect(dialog, &QDialog::finished, &context_, [this](int r) {
+      result_ = r == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    });
+  }
+  QWidget* Target() override { return dialog_; }
+  bool Busy() override { return false; }
+  bool Report(const Options& o, QWidget*) override {
+    Line(QStringLiteral("result: %1 %2").arg(result_, Outcome()));
+    return PrintView(dialog_, dialog_, o);
+  }
+
+ protected:
+  // What the dialog holds, for the end of the "result: " line.
+  virtual QString Outcome() const = 0;
+
+ private:
+  QDialog* dialog_;
+  QString result_ = QStringLiteral("open");
+  QObject context_;  // ends the connection with the view
+};
+
+// Runs the actions on `view` and reports it; returns the exit status.
+// `status` is what showing the view came to: 1 when an error was printed.
+int Drive(const Options& o, View& view, int status) {
+  bool written = true;
+  const int failures = RunActions(
+      o, [&view] { return view.Target(); }, [&view] { return view.Busy(); },
+      [&](QWidget* dialog) { written = view.Report(o, dialog); });
+  return failures > 0 || !written ? 1 : status;
 }
 
 int RunPage(const Options& o, const DriverOperator& op, std::unique_ptr<_devInfo> entry,
@@ -165,21 +243,26 @@
            .arg(QLatin1String(page ? page->metaObject()->className() : "none"))
            .arg(window.Loaded(set, o.tab) ? QStringLiteral("loaded") : QStringLiteral("not-loaded"))
            .arg(page && page->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-  const int failures = RunActions(
-      o, [&]() -> QWidget* { return page ? static_cast<QWidget*>(page) : window.Tabs()->PageArea(); },
-      [&] { return window.Worker().Busy(); },
-      [&](QWidget* dialog) {
-        if (dialog) {
-          PrintDialog(dialog, o);
-          return;
-        }
-        const QPixmap picture = Render(&window);
-        if (page) PrintControls(page, stdout);
-        Screenshot(picture, o.screenshot);
-      });
+  PageView view(&window, page);
+  const int result = Drive(o, view, status);
   window.hide();
-  return failures > 0 ? 1 : status;
-}
+  return result;
+}
+
+// The copy-to-channels picker, whose device read runs on `worker`.
+class PickerView : public DialogView {
+ public:
+  PickerView(CDlgCopyChannelTo* picker, palomer::config::CallWorker* worker)
+      : DialogView(picker), picker_(picker), worker_(worker) {}
+  bool Busy() override { return worker_->Busy(); }
+
+ protected:
+  QString Outcome() const override { return QStringLiteral("ticks %1").arg(picker_->TickCount()); }
+
+ private:
+  CDlgCopyChannelTo* picker_;
+  palomer::config::CallWorker* worker_;
+};
 
 int RunPicker(const Options& o, const DriverOperator& op, palomer::DeviceSession* session) {
   palomer::config::CallWorker worker;
@@ -198,22 +281,11 @@
       if (picker.Ticked(c)) ticked << QString::number(c);
     Line(QStringLiteral("notice: 0x%1 %2 ticked: %3").arg(code, 0, 16).arg(value).arg(ticked.join(QLatin1Char(' '))));
   });
-  QString result = QStringLiteral("open");
-  QObject::connect(&picker, &QDialog::finished, &picker, [&](int r) {
-    result = r == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
-  });
+  PickerView view(&picker, &worker);
   picker.Prepare();
   picker.show();
   Line(QStringLiteral("picker: source %1 channels %2").arg(picker.SourceChannel()).arg(picker.ChannelCount()));
-  const int failures = RunActions(
-      o, [&] { return &picker; }, [&] { return worker.Busy(); },
-      [&](QWidget*) {
-        Line(QStringLiteral("result: %1 ticks %2").arg(result).arg(picker.TickCount()));
-        const QPixmap picture = Render(&picker);
-        PrintControls(&picker, stdout);
-        Screenshot(picture, o.screenshot);
-      });
-  return failures > 0 ? 1 : 0;
+  return Drive(o, view, 0);
 }
 
 QString MaskHex(const MotionAreaEditor& editor) {
@@ -221,6 +293,18 @@
   editor.GetAreaMask(mask);
   return QByteArray(reinterpret_cast<const char*>(mask), sizeof mask).toHex();
 }
+
+// The motion area editor; it makes no device call while the actions run.
+class EditorView : public DialogView {
+ public:
+  explicit EditorView(MotionAreaEditor* editor) : DialogView(editor), editor_(editor) {}
+
+ protected:
+  QString Outcome() const override { return QStringLiteral("mask ") + MaskHex(*editor_); }
+
+ private:
+  MotionAreaEditor* editor_;
+};
 
 // Opens the channel's live view without a window and waits for a picture.
 bool WaitForLivePicture(palomer::DeviceSession* session, const Options& o, const std::string& password) {
@@ -265,22 +349,11 @@
   editor->SetChannel(o.channel);
   editor->SetGrid(1, columns, o.ntsc ? 10 : 12, 0);
   editor->SetAreaMask(mask);
-  QString result = QStringLiteral("open");
-  QObject::connect(editor.get(), &QDialog::finished, editor.get(), [&](int r) {
-    result = r == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
-  });
+  EditorView view(editor.get());
   editor->Prepare();
   editor->show();
   Line(QStringLiteral("editor: channel %1 grid %2x%3").arg(o.channel).arg(columns).arg(o.ntsc ? 10 : 12));
-  const int failures = RunActions(
-      o, [&] { return editor.get(); }, [] { return false; },
-      [&](QWidget*) {
-        Line(QStringLiteral("result: %1 mask %2").arg(result, MaskHex(*editor)));
-        const QPixmap picture = Render(editor.get());
-        PrintControls(editor.get(), stdout);
-        Screenshot(picture, o.screenshot);
-      });
-  return failures > 0 ? 1 : status;
+  return Drive(o, view, status);
 }
 
 int Run(int argc, char** argv) {
